The coordinate system tests are harder to read than what they check. Each row of the change table is a run of positional values, many of them zeros for fields the case does not use, and most expected states go through the same wrapper. Swapping two numbers still compiles. The fixture name and code checks also sample different fixtures, so G59.2 has its code checked but not its name.

Rows should state only what matters to their case, with each value's meaning clear. The sampled fixtures should be checked for both name and code. Existing checks and test names must stay.

The table behind the `Changes` tests is where most of the reading effort goes. A row holds a `CoordinateChange`, an expected state and an expected `KeptCoordinates`, and the first and last of these are written as positional values. In `{0, Kind::Select, 8, 0, {}}` the first zero is `Line`, the 8 is `Index`, the next zero is `Axes` and the empty braces are `Values`. Only the kind and the 8 matter to that case, but I have to know the struct's field order to tell which is which.

Positional values are also easy to get wrong quietly. `Index` and `Axes` are both `std::uint8_t` and stand next to each other, so the stored case, `{0, Kind::SetStored, 1, 7, {4, 5, 6}}`, would compile just as well with 7 and 1 swapped. The test would then probably fail, or index beyond the two stored positions, and the row itself would give little hint why. The kept part has the same weakness: `{0, false, 0b10}` and `{0b10000, false, 0}` differ in which bit field is filled, and only the position shows it.

The types already allow a better form. `CoordinateChange` and `KeptCoordinates` are plain aggregates whose fields all have default initializers, and the program relies on C++20 through its defaulted `operator==`. Designated initializers therefore fit without any change elsewhere. The select case becomes `{.What = Kind::Select, .Index = 8}` with `{.Active = true}` as its kept part. The omitted fields take their defaults, which are the same zeros, false and empty values the rows spell out today, so the inputs and expectations are identical.

The expected states carry a second repetition. `With` takes a function pointer, builds `Before()`, runs the function on it and returns the result, and six of the seven rows wrap a lambda in it. The remaining row, which selects beyond the last fixture, passes `Before()` directly. The idea behind the helper is sound, because a row then says only what differs from the common start. The wrapper call adds nothing to that, since every expected state starts from the same place.

I store the function in the row and let the test body build the expected state. `ChangeCase` gets a member `Effect` of type `void (*)(CoordinateSystems&)` in place of `After`, and `Apply` starts a fresh `Before()`, runs `Effect` on it and compares the whole state as it does now. `With` then has no job left and goes away. The explanation in its comment is still true and still useful, so it moves to the new member. The lambdas capture nothing, so they convert to the pointer type as they already do for the parameter of `With`.

I considered a few small factory functions instead, one for selecting a fixture, one for setting a shift and so on. They would shorten the rows further, but they would add a layer of names to learn and hide the actual `CoordinateChange` that reaches `ApplyChange`. Another option is to make `Effect` optional and skip it when it is null. That would save one empty lambda at the price of a branch in the test body, and an accidentally forgotten effect would look the same as a deliberate one. I prefer `[](CoordinateSystems&) {}` in the row for fixture 9, because it says plainly that nothing is expected to change.

The fixture case shows that the values carry over. The change names index 4, mask 0b101 and values 7, 8, 9. Today `With` yields a state with `Fixture[4]` at 7, 0, 9 and `FixtureSet` at 0b10001. Under the new lines the same lambda runs on the same starting state inside the test body, so the comparison is against that same state, and the kept part still expects 0b10000 in `Fixtures`. The comment above the table that explains these masks remains correct as it stands.

`NamesAndCodes` has a different kind of repetition. It checks `FixtureName` for indices 0, 5 and 8, and `FixtureOfCode` for 540 and 592, as separate lists of assertions. The two functions describe the same numbering from two sides, but only index 0 is checked from both. If `FixtureName(7)` returned "G59.1", the present assertions would all pass, although 592 is pinned to index 7 a few lines later.

One small table with index, code and name closes that difference and removes the parallel lists. Its rows are 0 with 540 and "G54", 5 with 590 and "G59", 7 with 592 and "G59.2", and 8 with 593 and "G59.3". The loop checks the name from the index and the index from the code. The three additional expectations, the name at 7 and the codes 590 and 593, follow from the header, which gives the names as G54 to G59 and then G59.1 to G59.3, and from the rule that a code is the G number times ten.

The invalid inputs do not belong in that table, because neither has a counterpart on the other side. Index 9 gives an empty name and 541 gives -1, so both stay as single assertions after the loop. Inside the loop a failing assertion would report the same source line for every row, so I add a `SCOPED_TRACE` with the fixture's name. The index is an `int` in the row because `FixtureOfCode` returns one, and it is cast to `std::size_t` for `FixtureName`.

What needs care is that nothing gets weaker along the way. The whole-state comparison has to remain, since it is what catches a change touching something it should not, and the case names stay as they are so that the generated test names do not move. The designators also have to follow declaration order, `What`, `Index`, `Axes`, `Values`, which C++ requires and the compiler enforces. No production code is involved, so the suite itself is the test for this work: the seven change cases should pass as before, and the three new fixture checks should pass with them.

@@ -31,7 +31,9 @@
 struct ChangeCase {
     const char* Name;
     CoordinateChange Change;
-    CoordinateSystems After;
+    // Turns Before() into the expected state, so a case spells out just what its change may touch;
+    // the comparison of whole states then catches any other difference.
+    void (*Effect)(CoordinateSystems&);
     KeptCoordinates Kept;
 };
 
@@ -47,32 +49,25 @@
     return c;
 }
 
-// Builds an expected state as an edit of the common start, so a case spells out just what its
-// change may touch; the comparison of whole states then catches any other difference.
-CoordinateSystems With(void (*edit)(CoordinateSystems&))
-{
-    CoordinateSystems c = Before();
-    edit(c);
-    return c;
-}
-
 using Kind = CoordinateChange::Kind;
 // Fixtures and axes are chosen by bit. Mask 0b101 takes 7 and 9 and leaves the middle axis at 0,
 // while FixtureSet gains bit 4 beside bit 0, from 1 to 0b10001.
 const ChangeCase ChangeCases[] = {
-    {"SetFixtureOnlyItsAxes", {0, Kind::SetFixture, 4, 0b101, {7, 8, 9}},
-     With([](CoordinateSystems& c) { c.Fixture[4] = {7, 0, 9}, c.FixtureSet = 0b10001; }), {0b10000, false, 0}},
-    {"Select", {0, Kind::Select, 8, 0, {}}, With([](CoordinateSystems& c) { c.Active = 8; }), {0, true, 0}},
-    {"SelectBeyondTheLastIsNothing", {0, Kind::Select, 9, 0, {}}, Before(), {0, true, 0}},
+    {"SetFixtureOnlyItsAxes", {.What = Kind::SetFixture, .Index = 4, .Axes = 0b101, .Values = {7, 8, 9}},
+     [](CoordinateSystems& c) { c.Fixture[4] = {7, 0, 9}, c.FixtureSet = 0b10001; }, {.Fixtures = 0b10000}},
+    {"Select", {.What = Kind::Select, .Index = 8},
+     [](CoordinateSystems& c) { c.Active = 8; }, {.Active = true}},
+    {"SelectBeyondTheLastIsNothing", {.What = Kind::Select, .Index = 9},
+     [](CoordinateSystems&) {}, {.Active = true}},
     // While suspended, the axes not named show no shift afterwards.
-    {"SetShiftWhileSuspended", {0, Kind::SetShift, 0, 0b010, {0, 5, 0}},
-     With([](CoordinateSystems& c) { c.Shift = {0, 5, 0}, c.ShiftSuspended = false; }), {}},
-    {"Clear", {0, Kind::ClearShift, 0, 0, {}},
-     With([](CoordinateSystems& c) { c.Shift = {}, c.ShiftSuspended = false; }), {}},
-    {"Restore", {0, Kind::RestoreShift, 0, 0, {}}, With([](CoordinateSystems& c) { c.ShiftSuspended = false; }),
-     {}},
-    {"Stored", {0, Kind::SetStored, 1, 7, {4, 5, 6}}, With([](CoordinateSystems& c) { c.Stored[1] = {4, 5, 6}; }),
-     {0, false, 0b10}},
+    {"SetShiftWhileSuspended", {.What = Kind::SetShift, .Axes = 0b010, .Values = {0, 5, 0}},
+     [](CoordinateSystems& c) { c.Shift = {0, 5, 0}, c.ShiftSuspended = false; }, {}},
+    {"Clear", {.What = Kind::ClearShift},
+     [](CoordinateSystems& c) { c.Shift = {}, c.ShiftSuspended = false; }, {}},
+    {"Restore", {.What = Kind::RestoreShift},
+     [](CoordinateSystems& c) { c.ShiftSuspended = false; }, {}},
+    {"Stored", {.What = Kind::SetStored, .Index = 1, .Axes = 7, .Values = {4, 5, 6}},
+     [](CoordinateSystems& c) { c.Stored[1] = {4, 5, 6}; }, {.Stored = 0b10}},
 };
 
 class Changes : public ::testing::TestWithParam<ChangeCase> {};
@@ -81,7 +76,9 @@
 {
     CoordinateSystems c = Before();
     ApplyChange(c, GetParam().Change);
-    EXPECT_EQ(c, GetParam().After);
+    CoordinateSystems after = Before();
+    GetParam().Effect(after);
+    EXPECT_EQ(c, after);
     // KeptBy gets the change alone, not the state, so selecting fixture 9 still reports Active
     // although applying it altered nothing.
     const KeptCoordinates kept = KeptBy(GetParam().Change);
@@ -95,14 +92,25 @@
 
 TEST(CoordinateSystems, NamesAndCodes)
 {
-    EXPECT_EQ(FixtureName(0), "G54");
-    EXPECT_EQ(FixtureName(5), "G59");
-    EXPECT_EQ(FixtureName(8), "G59.3");
+    struct NamedFixture {
+        int Index;
+        std::int32_t Code;
+        const char* Name;
+    };
+    // Codes are the G number times ten: 592 is G59.2, index 7.
+    const NamedFixture fixtures[] = {
+        {0, 540, "G54"},
+        {5, 590, "G59"},
+        {7, 592, "G59.2"},
+        {8, 593, "G59.3"},
+    };
+    for (const NamedFixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.Name);
+        EXPECT_EQ(FixtureName(static_cast<std::size_t>(fixture.Index)), fixture.Name);
+        EXPECT_EQ(FixtureOfCode(fixture.Code), fixture.Index);
+    }
+    // Index 9 is past the last fixture, and 541 names no fixture.
     EXPECT_EQ(FixtureName(9), "");
-    // Codes are the G number times ten: 592 is G59.2, index 7, while 541 names no fixture and
-    // gives -1.
-    EXPECT_EQ(FixtureOfCode(540), 0);
-    EXPECT_EQ(FixtureOfCode(592), 7);
     EXPECT_EQ(FixtureOfCode(541), -1);
 }
 
